The location sync benchmark spells out the full sync run call and its failure check twice, once when preparing the templates and once in the measured loop. State them in one place, so that preparation and measurement cannot drift apart. Benchmark behaviour stays the same.

Both makeTemplates and the loop in runLinks call SyncMain::performSyncOnLinks with six arguments, and both compare the result with SyncResult::Failed. Five of those arguments have the same meaning in both places: the fixture's kinds, every link of the set-up, a null third argument, the set-up itself and the fixture's passwords. Only the fifth differs: makeTemplates passes nullptr, while runLinks passes its availableTargets. The repetition hides that single difference, and a change to how a run is started would have to be made twice. If one place were missed, the templates would be prepared by a different kind of run from the one being measured.

The fixture already owns kinds and passwords, so the call belongs there as a public member that takes the set-up and the device finder. A free function would have to receive the fixture or reach back for its members. I return a bool because both callers only ask whether the run failed. I also keep the finder as an explicit parameter instead of reading the fixture's availableTargets inside the member, since that would silently give the template run a finder it does not have today.

The outcomes do not change. If the run returns SyncResult::Failed, makeTemplates returns false today because its comparison is true. With the member, the call gives false, the negation is true, and makeTemplates still returns false. For the same result, runLinks still skips with "the run failed". Any other SyncResult value counts as success in both places, as it does now, and makeTemplates still goes on to check that the remote wallet exists.

In the loop, the call stays after state.ResumeTiming(), and getAll() is still evaluated inside the timed part, so the measured work is the same apart from one thin function call. No new check is needed. Running both benchmarks once should confirm that the templates are made and that neither benchmark is skipped.

@@ -181,6 +181,14 @@
         return true;
     }
 
+    // One sync run over every link of the set-up; false when it failed. The finder looks for phones
+    // and may be null.
+    bool syncLinksOf(const std::shared_ptr<SyncSetup>& setup, const std::shared_ptr<SyncDeviceFinder>& finder) const
+    {
+        return SyncMain::performSyncOnLinks(kinds, setup->walletTargetLinks().getAll(), nullptr, setup, finder,
+                                            passwords) != SyncResult::Failed;
+    }
+
     QDir folder;
     std::shared_ptr<phone::AvailableTargets> availableTargets;
     std::shared_ptr<Sync::SyncPasswordCache> passwords;
@@ -209,10 +217,8 @@
     bool makeTemplates()
     {
         const auto setup = setupWith(folderTarget(), 1);
-        const SyncResult result = SyncMain::performSyncOnLinks(kinds, setup->walletTargetLinks().getAll(), nullptr,
-                                                               setup, nullptr, passwords);
         const QString remote = folder.filePath("remote/Local.wlt");
-        if (result == SyncResult::Failed || !QFile::exists(remote))
+        if (!syncLinksOf(setup, nullptr) || !QFile::exists(remote))
             return false;
         return QFile::copy(lastSyncOf(*setup), folder.filePath("T-Base.wlt")) &&
                changeCards(local(), 3, L"changed here") && changeCards(remote, 150, L"changed there") &&
@@ -248,8 +254,7 @@
             return;
         }
         state.ResumeTiming();
-        if (SyncMain::performSyncOnLinks(f.kinds, setup->walletTargetLinks().getAll(), nullptr, setup, availableTargets,
-                                         f.passwords) == SyncResult::Failed) {
+        if (!f.syncLinksOf(setup, availableTargets)) {
             state.SkipWithError("the run failed");
             return;
         }
